Appending JSON text to a string, or writing a slice of the data file, takes far more memory than the text needs. A plain text with nothing to escape still makes the buffer grow as if all its bytes were control characters. When the target string already holds earlier content, that growth doubles the earlier content too, so adding one short text to a long string fills and trims a large area. Memory should follow the text actually written, with more taken when escapes need it. The JSON produced must stay byte for byte the same.

The cause sits in `BufferSink`. `put_string` opens with `room(6 * s.size() + 2)`, which is the length the text would have if every byte became `\u00xx`. `append_counted` sizes the buffer quite differently: the counted length, plus a sixteenth of it, plus 64 bytes. The two disagree for almost any text of ordinary length. For a single string appended to `out`, 12 plain bytes still pass the check, but 13 bytes ask for 80 where only 79 are free, so `grow` runs although the text fits easily.

What `grow` then does makes it worse. It resizes to `std::max(out.size() * 2, used + n)`, and `out.size()` covers the whole string, including whatever the caller had in it before `start`. `resize` fills the new bytes with zeros, and `finish` later cuts them off again. A caller that builds a long string by many short appends can therefore pay for the whole string on each append, which is quadratic work in total. The backup export passes a string of its own to `write_relations`, so appending to a caller's string is a real use of this code.

Take `out` holding 1,000,000 bytes and a plain text of 100 bytes. The counted length is 102, the allowance is 6 plus 64, and the string is resized to 1,000,172. Today `put_string` asks for 602 bytes with 172 free, so `grow` resizes to 2,000,344 and then `finish` trims to 1,000,102. With the new lines `put_string` asks for 102 bytes, which fit, and `grow` is not called. The result is the same 1,000,102 bytes.

I could raise the allowance in `append_counted` until the sixfold request fits, but that only moves the waste to an earlier line, and it does nothing for a sink built directly on a reused buffer. I could also count the escapes exactly in the size pass, but then all the text is scanned twice to serve a rare case. Asking for the bare length first and for the extra bytes only when an escape turns up is cheaper, because the loop already stops at exactly those bytes.

The request inside the loop has to keep one invariant: at `p` there is always room for the bytes from `run` to `stop` and the closing quote. After the run before `q` is copied, that leaves `stop - q` bytes plus the quote. The escape uses the one byte counted for the character itself plus `ESCAPE_EXTRA[c]`, so the request is `stop - q`, plus the extra, plus 1. The check must come before the backslash is written. A call to `grow` at that point is safe because it recomputes `p` and `end` from the bytes already used, while `run`, `q` and `stop` point into the source text.

Growth now has to be relative to the sink's own text, so `BufferSink` must remember `start`. I double `out.size() - start` rather than growing to exactly `used + n`. Otherwise a text full of control characters would call `grow` for nearly every escape, a few bytes at a time. When `start` is 0, this formula gives the same doubling as today.

A text of 100 bytes of 0x01, appended to the same 1,000,000 bytes, shows the escape path. The sink starts with 172 bytes of its own, grows to 344 and then to 688, and ends with 602 bytes written. Today the first request already takes the whole string to 2,000,344 bytes.

A test should first pin the output: texts made only of control characters, texts with an escape as first or last byte, and an empty text, each appended both to an empty and to a filled string. For the memory, it can reserve a little more than a long string needs, append a short plain text and expect the capacity to be unchanged. For slices, it can write one containing a very long plain note and expect the buffer to stay well below six times the note's length, since that buffer is never shrunk afterwards.

@@ -72,14 +72,16 @@
     void put_string(std::string_view s) { n += s.size() + 2; }
 };
 
-// Writes into `out` from `start`, growing it when a write may not fit; `finish` trims it.
+// Writes into `out` from `start`, growing it when a write does not fit; `finish` trims it.
+// What stands before `start` is the caller's and plays no part in how far `out` grows.
 struct BufferSink {
     std::string& out;
+    std::size_t start;
     char* p;
     char* end;
 
-    BufferSink(std::string& target, std::size_t start)
-        : out(target), p(target.data() + start), end(target.data() + target.size()) {}
+    BufferSink(std::string& target, std::size_t from)
+        : out(target), start(from), p(target.data() + from), end(target.data() + target.size()) {}
     void room(std::size_t n) {
         if (static_cast<std::size_t>(end - p) < n) grow(n);
     }
@@ -90,7 +92,10 @@
     void
     grow(std::size_t n) {
         std::size_t used = static_cast<std::size_t>(p - out.data());
-        out.resize(std::max(out.size() * 2, used + n));
+        // Doubles this sink's own part only: a short text appended to a long `out` must not
+        // double the whole of it.
+        const std::size_t own = out.size() - start;
+        out.resize(std::max(out.size() + own, used + n));
         p = out.data() + used;
         end = out.data() + out.size();
     }
@@ -106,7 +111,10 @@
         *p++ = c;
     }
     void put_string(std::string_view s) {
-        room(6 * s.size() + 2);  // every byte escaped as \u00xx at the most
+        // Room for the text as it stands and its quotes. From here on there is always room at
+        // `p` for the bytes from `run` to `stop` and the closing quote; an escape asks for the
+        // bytes it needs beyond that when it is met.
+        room(s.size() + 2);
         *p++ = '"';
         const char* run = s.data();
         const char* stop = run + s.size();
@@ -115,6 +123,9 @@
             std::memcpy(p, run, static_cast<std::size_t>(q - run));
             p += q - run;
             run = q + 1;
+            // The escape takes the byte's own place and its extra (1 for a short form, 5 for
+            // \u00xx); the rest of the text and the closing quote follow it.
+            room(static_cast<std::size_t>(stop - q) + ESCAPE_EXTRA[c] + 1);
             *p++ = '\\';
             switch (c) {
                 case '"':
@@ -267,6 +278,8 @@
     SizeSink size;
     write(size);
     std::size_t start = out.size();
+    // The sixteenth and the 64 bytes over the bare length are for escapes: a text with few of
+    // them is written without growing.
     out.resize(start + size.n + size.n / 16 + 64);
     BufferSink sink(out, start);
     write(sink);
